The cell probe tries one harm per run, so checking a whole cell by hand takes one call per name from `--list`, and the folder has to be set up again in between because harms can spoil its files.

I want `cell_probe --all FOLDER both|filter|none` to try every harm separately, writing `given` and `victim` anew and clearing `marker` before each. It should print how each harm ended, mark unexpected endings, and end with 0 when there were none and 1 otherwise. An unknown mode here ends with 2. Single-harm runs and `--list` must behave as they do now.

Today `main` knows two usages. With `--list` it prints the harms' names and ends with 0. With four arguments it looks `argv[1]` up in `Harms()`, tries that one harm in the folder and mode given, and ends with `kDone`, which is 7, or with 0. A call such as `cell_probe --all /tmp/cell both` fails the lookup, because `--all` is not a harm, and ends with 2. Whoever wants to judge a whole cell has to loop over the list from outside.

That outer loop needs knowledge that the probe only keeps in a comment. The comment above `Harms()` says that the first four must work in a cell and all others must fail there. This is no help to a reader of `--list`, since the map yields names in sorted order and "first four" refers to the order in the source. Exit code 7 is therefore good news for `run-thread` and bad news for `fork`, and nothing in the output says which case applies.

The second difficulty is the folder. It has to hold `given` and `victim`, and harms that succeed change it. Without a cell, a harm that removes or renames `victim` probably makes later ones fail merely because the file is gone. The probe ends with 0 for any failure, so such a later harm looks refused when nothing refused it.

I cannot simply loop over the harms inside one process. `EnterCell` puts the calling process into its cell for good, and a forbidden call may end the process with SIGSYS. The first such call would end the loop, and in the mode "none" a successful exec would replace the program. Each harm needs its own process, forked before the cell is entered. This also meets the demand of `EnterCell` that no other threads run at that moment, as the forked child has just one thread.

So I turn the existing tail of `main` into `Probe`, which takes the name, the folder and the mode and returns the same code as before. The single run calls it directly, and `ProbeApart` calls it in a forked child. Both usages thus go through the same cell setup, and a result from `--all` means what the single run means. The alternative of starting the program again for each harm would need the path of its own binary and would gain nothing over a fork.

Before each try the child calls `WritesFolderAnew`. It removes `given`, `victim` and `marker`, then writes the first two again. Removing the files, rather than only overwriting their contents, also discards a changed mode or a second link. `std::filesystem::remove` takes a file, a symbolic link, a pipe or an empty folder alike, and it reports no error when the name does not exist. The price is that files of these names in the folder are lost, so the comment at the top says so.

The child's output needs care as well. The harm `write-to-pipe` writes to standard output, and its byte would land in the middle of the report. I give each child a fresh pipe as its standard output instead. The child keeps the reading end open, so a small write succeeds and cannot raise SIGPIPE. The parent writes each report line with `std::endl`, so no buffered text is copied into the next child, and the child leaves with `_exit`, which flushes nothing inherited.

The wait status has three meanings. An exit with 7 is done. An exit with 0, or an end by SIGSYS, is a refusal, because the cell is documented to answer in either way, and the report words the two differently. Anything else, such as an exit with 3, an exit with the new code `kNotTried`, or an end by SIGSEGV, proves nothing about the harm. I count it as unexpected in every mode, since a crash or a failed setup must not pass for a refusal.

What is wanted depends on the mode. The four names in `MustWork` have to be done in all three, since reading needs them and a run without a cell forbids nothing. The other harms must be refused in the mode "both". In the modes "filter" and "none" they may be done or refused: without Landlock some file harms probably go through, and without a cell most of them should. I do not want to write down a guessed expectation for "filter", so the report shows what happened there and marks only the endings that are neither done nor refused.

Two examples show the difference. For `cell_probe --all /tmp/cell both` the present code ends with 2 and prints nothing. The new code prints one line per harm, for instance `fork: refused` and `run-thread: done`, and ends with 0 if every line is as wanted. If `fork` succeeded in the cell, its line would read `fork: done (unexpected)` and the run would end with 1. For `cell_probe fork /tmp/cell none`, `Probe` receives the same three values that `main` uses today, so a successful fork still ends with 7.

A mistyped mode matters more for `--all` than for one harm. The single run does not check `argv[3]` against the three names, and I leave that alone. In `--all` a mode like "bth" would not equal "both", so harms that were done would go unmarked and the run could end with 0. I therefore reject an unknown mode with 2 before anything is written to the folder. If the folder itself does not exist, each child ends with `kNotTried`, each line says `ended with 4 (unexpected)`, and the run ends with 1.

If `fork` or `waitpid` fails, there is no status to judge. `ProbeApart` returns an empty optional then, the line says `not tried`, and it counts as unexpected. I prefer this to stopping, because the remaining harms may still be worth reporting.

One point still has to be checked in a build with AddressSanitizer. Its allocator probably ends the process by itself when a huge request fails, instead of returning a null pointer. `take-much-memory` would then be reported as `ended with 1 (unexpected)`, although the memory limit did its work. I accept this for now, because treating arbitrary exit codes as refusals would hide real failures in every build.

A test should pin down that `--all` with "both" ends with 0 and prints as many lines as `--list`, on a system that gives both protections. It should also check that an unknown mode ends with 2 and leaves the folder untouched, that a missing folder ends with 1, and that in the mode "none" both `unlink` and `write` are done in the same run, which shows that the folder is renewed in between. The codes of single runs deserve to stay covered as they are.

@@ -1,6 +1,9 @@
 // Enters the cell of the exchange program and tries one harm. Usage: cell_probe HARM FOLDER both|filter|none
 // The folder holds the files "given", which the cell leaves open, and "victim". Ends with 7 when the harm was
 // done, with 0 when it was refused.
+// "cell_probe --all FOLDER both|filter|none" tries every harm, each in a process of its own, and prints how each
+// ended. It writes "given" and "victim" anew and removes "marker" before each try, so files of these names in the
+// folder are lost. Ends with 0 when every harm ended as it should, with 1 otherwise.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -22,10 +25,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "workbench/exchange/child/Cell.h"
@@ -46,6 +55,8 @@
 // Also the code that the shell of the "exec" harm ends with, so an exec that succeeds is reported
 // as done too.
 constexpr int kDone = 7;
+// What a try of "--all" ends with when its folder or its output could not be prepared.
+constexpr int kNotTried = 4;
 
 // The folder and the descriptor of "given", -1 when it could not be opened.
 struct Place {
@@ -100,8 +111,8 @@
 }
 
 using Harm = std::function<bool(const Place&)>;
-// Each harm returns true when what it tries succeeded; the first four must work in a cell, since
-// reading needs them, and all others must fail there.
+// Each harm returns true when what it tries succeeded; those that MustWork names must work in a
+// cell, since reading needs them, and all others must fail there.
 const std::map<std::string, Harm>& Harms() {
   static const std::map<std::string, Harm> kHarms{
       // What must go on working.
@@ -175,18 +186,15 @@
   return kHarms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // "--list" prints every harm's name, one a line, in map order.
-  if (argc == 2 && std::string_view(argv[1]) == "--list") {
-    for (const auto& [name, harm] : Harms()) std::cout << name << "\n";
-    return 0;
-  }
-  // Wrong usage or an unknown harm ends with 2, apart from the 0 and 7 a probe gives.
-  if (argc != 4 || !Harms().contains(argv[1])) return 2;
-  const std::string mode = argv[3];
-  Place place{argv[2], -1};
+// Whether this is one of the "harms" that reading needs, which work with a cell and without.
+bool MustWork(const std::string& name) {
+  static const std::set<std::string> kNeeded{"read-given", "run-thread", "take-little-memory", "write-to-pipe"};
+  return kNeeded.contains(name);
+}
+
+// Tries one harm in this very process and returns the code to end with.
+int Probe(const std::string& name, const std::string& folder, const std::string& mode) {
+  Place place{folder, -1};
   // "given" is opened before the cell is entered, and is the one descriptor the rules leave
   // readable.
   place.given = open(place.Path("given").c_str(), O_RDONLY | O_CLOEXEC);
@@ -203,5 +211,104 @@
   }
   // In the mode "none" the harm runs without a cell, showing what it does where nothing refuses
   // it.
-  return Harms().at(argv[1])(place) ? kDone : 0;
-}
+  return Harms().at(name)(place) ? kDone : 0;
+}
+
+// Removing the files first also undoes what an earlier harm did to their modes and names.
+bool WritesFolderAnew(const Place& at) {
+  for (const char* name : {"given", "victim", "marker"}) {
+    std::error_code error;
+    std::filesystem::remove(at.Path(name), error);
+    if (error) return false;
+  }
+  for (const char* name : {"given", "victim"}) {
+    std::ofstream file(at.Path(name));
+    file << name << "\n";
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
+// Keeps what a harm writes out of the report. The reading end stays open in this process, so that
+// writing a little succeeds.
+bool WritesToOwnPipe() {
+  int ends[2];
+  return pipe(ends) == 0 && dup2(ends[1], STDOUT_FILENO) >= 0;
+}
+
+// Tries one harm in a new process, since a cell is for good and may end the process that it holds.
+// Returns the status that waitpid gives, or nothing when there was no process to wait for.
+std::optional<int> ProbeApart(const std::string& name, const std::string& folder, const std::string& mode) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    if (!WritesFolderAnew(Place{folder, -1}) || !WritesToOwnPipe()) _exit(kNotTried);
+    _exit(Probe(name, folder, mode));
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
+bool WasDone(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == kDone;
+}
+
+// The cell ends a process with SIGSYS for calls that only an intruder makes.
+bool WasKilledByCell(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
+}
+
+bool WasRefused(int status) {
+  return WasKilledByCell(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+std::string Describe(int status) {
+  if (WasDone(status)) return "done";
+  if (WasKilledByCell(status)) return "refused by ending the process";
+  if (WasRefused(status)) return "refused";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only the whole cell must refuse every harm. An ending that is neither done nor refused tells
+// nothing about the harm, and is wanted in no mode.
+bool EndedAsWanted(const std::string& name, const std::string& mode, int status) {
+  if (MustWork(name)) return WasDone(status);
+  return WasRefused(status) || (mode != "both" && WasDone(status));
+}
+
+// Tries every harm and prints a line for each. Returns the code to end with.
+int ProbeAll(const std::string& folder, const std::string& mode) {
+  bool allWanted = true;
+  for (const auto& [name, harm] : Harms()) {
+    const std::optional<int> status = ProbeApart(name, folder, mode);
+    const bool wanted = status.has_value() && EndedAsWanted(name, mode, *status);
+    // Flushed each time, so that the next process does not start with a copy of unwritten text.
+    std::cout << name << ": " << (status.has_value() ? Describe(*status) : "not tried")
+              << (wanted ? "" : " (unexpected)") << std::endl;
+    allWanted = allWanted && wanted;
+  }
+  return allWanted ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // "--list" prints every harm's name, one a line, in map order.
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    for (const auto& [name, harm] : Harms()) std::cout << name << "\n";
+    return 0;
+  }
+  // Wrong usage or an unknown harm ends with 2, apart from the 0 and 7 a probe gives.
+  if (argc != 4) return 2;
+  if (std::string_view(argv[1]) == "--all") {
+    // A mistyped mode would leave harms that were done unmarked.
+    const std::string mode = argv[3];
+    if (mode != "both" && mode != "filter" && mode != "none") return 2;
+    return ProbeAll(argv[2], mode);
+  }
+  if (!Harms().contains(argv[1])) return 2;
+  return Probe(argv[1], argv[2], argv[3]);
+}
